The search benchmark compares the plain search with the state tables, but the tables always run with both the credit bounds and the structure problem switched on. A timing therefore cannot show how much either rule contributes, or whether it is still worth its cost.

Setting `VELTRANE_BENCH_ABLATION` to a non-zero number should also run each measurement with the tables but without the bounds (`nobounds`), without the structure problem (`nostructure`), and without both (`nobounds-nostructure`), under the same time budget as `tables`. Without the variable, the benchmark should register the same measurements, under the same names, as today.

The benchmark knows two ways to validate, and a single `bool tables` carries that choice from `registerAll` through each measurement down to `forestOf`. There the run is always built with `tabledSearch()` and no arguments. The boolean only decides whether `forestOf` returns `run->validPlants()` or goes on to the plain search over the phase 2 plants.

`tabledSearch` takes three parameters: a byte limit, `bounds` and `structure`, and both switches default to true. Its header says that these two change no answer, only how far the search walks to find it. That makes them purely a matter of speed, which is what a benchmark should be able to judge. Today a `tables` timing mixes the memoisation with both rules, so a slow or fast result cannot be attributed to any one of them.

A second and third boolean beside `tables` would work, but each measurement would then take three adjacent flags of the same type that are easy to swap. I prefer a small struct, `BenchMode`, which holds the name shown in the benchmark and the three switches. `forestOf` and the five measurement functions take it instead of the boolean, and `registerAll` loops over a list of modes. A further combination later needs only one more entry in that list.

The extra modes have to be opt-in. A normal run registers 11 measurements per preset and mode: one `Flags`, five `PlansBelow`, three `NodesBelow`, one `Nodes` and one `Infeasible`. With the four built-in presets and two modes that is 88 benchmarks, and five modes make it 220. Some of the added ones may well use up their whole budget, because the rules that would cut the search short are off. Nobody who wants the usual comparison should pay for that, so `benchModes()` adds the three modes only when `VELTRANE_BENCH_ABLATION` holds a non-zero number.

Take the flags measurement of the preset `CS` as an example. The present lines register `Flags/CS/plain` and `Flags/CS/tables`, and the second one runs with both rules. With the variable unset, the new lines give the same two names, and the `tables` entry passes true for both switches, which equals the defaults that `tabledSearch()` uses now. With the variable set to `1`, `Flags/CS/nobounds`, `Flags/CS/nostructure` and `Flags/CS/nobounds-nostructure` follow, and `forestOf` passes false for the switch or switches named.

The variable is read with `std::atoi`, so unset, empty, `0` and a word such as `yes` all leave the extra modes off, while `1` turns them on. The word case is a little strict, but the header comment asks for a non-zero number. I do not route this through `budget`, although that function also reads a number from the environment, because its name would mislead whoever reads the call. The mode names leave out the word `tables`, so a filter on `/tables` still selects only the full configuration when the extra modes are on. A filter on `nobounds` also matches the mode without both rules, and a trailing slash (`nobounds/`) separates the two, since the iteration and manual-time suffixes follow the mode in the full name.

The time budget follows `m.tables`. The new modes therefore use `VELTRANE_BENCH_BUDGET` with its default of 120 seconds, not the plain search's 30. That is the right comparison, since they are variants of the tabled search, and one that runs over the limit is reported as skipped by the existing `report`. The plain mode also carries true for both switches. Its run is still constructed with the same search as today, so its setup does not change either.

One figure needs care when reading the results. For `PlansBelow`, `NodesBelow` and `Nodes`, the `value` counter should agree across all modes, and a difference there would point to a fault in a rule. For `Infeasible`, `value` is the number of alternatives walked at the top level. A run whose search proves beforehand that no plan exists probably presents fewer of them, so that number may legitimately differ between modes. It must still never be -1, which marks a valid plan found where none should be.

The lambdas handed to `add` capture by value. `m` is a reference to an element of the list returned by `benchModes()`, and `[=]` copies the `BenchMode` itself rather than the reference. The measurement therefore stays valid after the loop and its list are gone. The name is a `const char*` to a string literal, so the copy does not depend on the list either. I call the struct `BenchMode` rather than `Mode` because the unnamed namespace sits inside `vt`, where a plainer name could clash with one from an included header.

To check this, I would list the benchmarks with the variable unset and confirm that the names are the ones registered now. Then I would list them with it set to `1` and confirm that each preset gains its 33 extra entries. A run of `PlansBelow` at term 5 in all tabled modes should then show equal `value` counters, whatever the times are.

@@ -12,6 +12,9 @@
 // Each measurement runs in a process of its own, so peak_MB is its own peak resident memory
 // (including the program's data); one that exceeds its time budget is reported as skipped.
 // Budgets: VELTRANE_BENCH_PLAIN_BUDGET (seconds, default 30), VELTRANE_BENCH_BUDGET (default 120).
+// With VELTRANE_BENCH_ABLATION set to a non-zero number, each measurement also runs with the state
+// tables but without the credit bounds ("nobounds"), without the structure problem ("nostructure")
+// and without both ("nobounds-nostructure"), under the budget of "tables": what each rule is worth.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,12 +39,34 @@
 
 constexpr int kFlags = 200;
 
+// How a measurement validates: with the plain search or with the state tables, and which of the
+// tabled search's optional rules are on (the plain search uses neither).
+struct BenchMode {
+    const char* name;
+    bool tables;
+    bool bounds;     // the credit bounds
+    bool structure;  // the structure problem
+};
+
+// The modes to measure: plain and tables, and the tables with rules left out when asked for.
+std::vector<BenchMode> benchModes() {
+    std::vector<BenchMode> modes = {{"plain", false, true, true}, {"tables", true, true, true}};
+    const char* v = std::getenv("VELTRANE_BENCH_ABLATION");
+    if (v && std::atoi(v) != 0) {
+        modes.push_back({"nobounds", true, false, true});
+        modes.push_back({"nostructure", true, true, false});
+        modes.push_back({"nobounds-nostructure", true, false, false});
+    }
+    return modes;
+}
+
 // The validated forest of a fresh planning run of the preset from "s1" 2024, prepared as the
-// program prepares it.
-Plants forestOf(const std::string& preset, bool tables, const std::string& script = "") {
+// program prepares it and validated as the mode says.
+Plants forestOf(const std::string& preset, const BenchMode& mode, const std::string& script = "") {
     PlanRunInputs in = presets::prepare(preset, When{"s1", 2024}, script);
-    auto run = std::make_shared<PlanRun>(std::move(in), tabledSearch());
-    if (tables) return run->validPlants();
+    auto run = std::make_shared<PlanRun>(
+        std::move(in), tabledSearch(StateTables::kDefaultByteLimit, mode.bounds, mode.structure));
+    if (mode.tables) return run->validPlants();
     const HPRef& hp = run->runParams();
     return vnodes(vplantsH(hp, run->opts(), hp->threshold, 0, std::make_shared<const Courses>(run->rulePriors()),
                            run->inputs().symtab, run->phase2Plants()));
@@ -75,10 +100,10 @@
     if (o.figures.slowestMs > 0) state.counters["slowest_ms"] = o.figures.slowestMs;
 }
 
-Figures flags(const std::string& preset, bool tables) {
+Figures flags(const std::string& preset, const BenchMode& mode) {
     Figures f;
     f.value = 0;
-    Plants level = forestOf(preset, tables);
+    Plants level = forestOf(preset, mode);
     for (Plants s = level; !s.isEmpty() && f.asked < kFlags; s = s.tail()) {
         if (!isPlant(s.head())) continue;
         auto t0 = std::chrono::steady_clock::now();
@@ -91,23 +116,23 @@
     return f;
 }
 
-Figures plansBelow(const std::string& preset, bool tables, int term) {
-    Plant node = firstPlanNode(forestOf(preset, tables), term);
+Figures plansBelow(const std::string& preset, const BenchMode& mode, int term) {
+    Plant node = firstPlanNode(forestOf(preset, mode), term);
     Figures f;
     if (node) f.value = numvalidplans(pkids(node));
     return f;
 }
 
-Figures nodesBelow(const std::string& preset, bool tables, int term) {
-    Plant node = firstPlanNode(forestOf(preset, tables), term);
+Figures nodesBelow(const std::string& preset, const BenchMode& mode, int term) {
+    Plant node = firstPlanNode(forestOf(preset, mode), term);
     Figures f;
     if (node) f.value = numplants(true, 0, pkids(node));
     return f;
 }
 
-Figures forestNodes(const std::string& preset, bool tables) {
+Figures forestNodes(const std::string& preset, const BenchMode& mode) {
     Figures f;
-    f.value = numplants(true, 0, forestOf(preset, tables));
+    f.value = numplants(true, 0, forestOf(preset, mode));
     return f;
 }
 
@@ -121,10 +146,10 @@
     return preset + (preset == "mathsB" || preset == "mathsBonly" ? "NoPartB" : "NoPartC");
 }
 
-Figures infeasible(const std::string& preset, bool tables) {
+Figures infeasible(const std::string& preset, const BenchMode& mode) {
     Figures f;
     f.value = 0;
-    for (const Plant& p : forestOf(infeasibleName(preset), tables, kInfeasibleScript)) {
+    for (const Plant& p : forestOf(infeasibleName(preset), mode, kInfeasibleScript)) {
         ++f.value;
         if (isEndPlant(p) || (isPlant(p) && pflag(p))) return Figures{-1, f.value, 0};
     }
@@ -133,10 +158,10 @@
 
 void registerAll() {
     for (const std::string& preset : presets::names()) {
-        for (bool tables : {false, true}) {
-            const std::string mode = tables ? "tables" : "plain";
+        for (const BenchMode& m : benchModes()) {
+            const std::string mode = m.name;
             const double limit =
-                tables ? budget("VELTRANE_BENCH_BUDGET", 120) : budget("VELTRANE_BENCH_PLAIN_BUDGET", 30);
+                m.tables ? budget("VELTRANE_BENCH_BUDGET", 120) : budget("VELTRANE_BENCH_PLAIN_BUDGET", 30);
             auto add = [&](const std::string& name, std::function<Figures()> measure) {
                 benchmark::RegisterBenchmark(name.c_str(),
                                              [measure, limit](benchmark::State& st) {
@@ -146,15 +171,15 @@
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
             };
-            add("Flags/" + preset + "/" + mode, [=] { return flags(preset, tables); });
+            add("Flags/" + preset + "/" + mode, [=] { return flags(preset, m); });
             for (int term : {5, 4, 3, 2, 1})
                 add("PlansBelow/" + preset + "/term" + std::to_string(term) + "/" + mode,
-                    [=] { return plansBelow(preset, tables, term); });
+                    [=] { return plansBelow(preset, m, term); });
             for (int term : {5, 4, 3})
                 add("NodesBelow/" + preset + "/term" + std::to_string(term) + "/" + mode,
-                    [=] { return nodesBelow(preset, tables, term); });
-            add("Nodes/" + preset + "/" + mode, [=] { return forestNodes(preset, tables); });
-            add("Infeasible/" + preset + "/" + mode, [=] { return infeasible(preset, tables); });
+                    [=] { return nodesBelow(preset, m, term); });
+            add("Nodes/" + preset + "/" + mode, [=] { return forestNodes(preset, m); });
+            add("Infeasible/" + preset + "/" + mode, [=] { return infeasible(preset, m); });
         }
     }
 }
